When a chat buffer shows its end and the user selects text there, an arriving line is still written at once. The view moves under the mouse, and the selection is probably lost before it can be copied. New lines for that buffer should wait while the user is dragging in it, or while it has the focus with text selected. They should then appear without needing another line to arrive. A forgotten selection must not stall the chat: once the mouse button is up, no line should wait more than about ten seconds. The existing cap on held-back lines still applies.

The decision to write or hold a piece is made in append_piece, in the boolean at_end. Today it is true when the batch is already following, when following_end says the buffer shows its end, or when pending_lines has reached pending_line_cap. The scroll position is therefore the only thing the user can do to hold text back. A selection made at the bottom of the buffer, where the newest messages are and where people most often copy from, counts for nothing.

Writing at that moment does harm. A batch that follows brings the view to the end, so the text moves under a mouse that is still dragging. The writer also has a helper that moves the caret and the selection to the end of the buffer, so a finished selection probably disappears as well. In a busy channel the user has to scroll up first just to copy a nickname.

The file already has the right mechanism: pending_lines keeps pieces in order, and release_held puts them in front of whatever comes next. I only need a second reason to use it. I split at_end into two questions, whether the buffer shows its end and whether the user is selecting in it. Pieces are written when the first is true and the second is false, or when the cap is reached.

I do not put the new condition inside following_end. That function is declared for other files as a statement about the view, and its name and documentation say no more than that. A selection does not change where the view is, so a different answer there could surprise its other callers. The new check sits beside it in append_piece.

Selecting has two signs. While a drag goes on, the control has the mouse captured, so GetCapture returns the buffer; this matters because a drag that has only just begun has an empty selection. After the button goes up, the buffer has the focus and EM_GETSEL reports a start that differs from the end. I require the focus because a selection left in a buffer the user has moved away from should not hold anything. It also means that code which sets a selection in an unfocused control and then appends gets the same result as before.

The EM_GETSEL question needs care. A buffer runs a hook before it answers questions about its selection, so that queued text is in it by then. Asked from the middle of append_piece, that could start a run of the queue inside the writing code. The Writing guard exists for exactly this, so the helper holds one while it asks.

Holding alone would be worse than the present behaviour in a quiet chat. A reader who has scrolled up knows there is more below, but a user at the bottom would see nothing missing, and the held line would stay hidden until the next one came. So a wait caused by a selection needs something that ends it. I use a thread timer that looks every 200 ms, runs only while some chat waits, and is killed when none does.

When a look finds the selection gone, it calls append_chat_text with empty text, which is already the documented way to scroll to the end and release held lines. That keeps one release path instead of a second writer inside a timer callback. The release happens only if following_end is still true. If the drag carried the view upwards, the user is now reading older text, and the lines stay held under the ordinary rule.

The ten-second limit covers the forgotten selection. The first held piece sets the end of the wait to GetTickCount64 plus 10000, and each look that finds the mouse still captured in the buffer moves that end forward, so a long drag is never cut off. Once the button is up the time runs out and the lines are released even if the text is still selected. Ten seconds is a judgement: enough for a keyboard copy or the context menu, short enough that the chat does not seem dead.

Take a buffer at its end with the focus, characters 120 to 160 selected, the mouse button up, nothing pending, and a piece with the text hello. Under the present lines following_end is true, so at_end is true, and the piece joins the batch and is written. Under the new lines shows_end and selecting are both true and the size 0 is below the cap, so at_end is false and the piece goes to pending_lines. If the user copies and clicks in the input line three seconds later, the focus has left the buffer, and the next look, at most about 200 ms after that, releases the line. If the user does nothing, the release comes at about ten seconds.

Now take the same selection with 5000 pieces already pending. The size comparison makes at_end true in both versions, so the held pieces and the new one go out together. I keep the cap above the selection on purpose, since it is what bounds memory in a flood. When the batch is already following, the selection is not examined at all: its earlier pieces will move the view anyway, and holding later ones would only split the text.

The waiting state is one end time per slot, because two chats can briefly wait at once when the user moves quickly from one buffer to another. release_held sets the slot's time back to zero, so lines released for any other reason do not leave an old deadline for the next selection. The timer also drops a wait whose chat has closed or whose pending_lines is empty. Slot reuse is harmless for the same reason, together with the following_end check.

The timer can outlive a client, so the callback compares the stored pointer with the_client before it dereferences anything, and forgets every wait if they differ. If SetTimer fails, the timer stays 0 and the next held piece tries again; until then the lines go out with the chat's next line after the selection ends. Code that hands a full buffer over to a fresh control may also disturb a selection. Whether that should wait as well still has to be checked, and it does not belong in this decision.

A test should give the buffer the focus with a selection, append a line, and check that it is in pending_lines and not in the text. It should then clear the selection, pump messages past one look, and expect the line in the buffer without another append. Further cases are a selection left alone beyond ten seconds, a selection without focus or capture that is written at once as today, an empty append that releases immediately, and a view scrolled up during the wait, whose lines must stay held.

@@ -1,5 +1,6 @@
 // Appending coloured text to a chat buffer, with lines held back while the user
-// reads older text. The writing runs on the user-interface thread: its own
+// reads older text and, for a short while, while text is selected in the buffer.
+// The writing runs on the user-interface thread: its own
 // appends are written at once, other threads' appends are queued and written
 // in batches (queue_run.cpp; see chat_tabs.cpp for the threading design).
 
@@ -35,6 +36,22 @@
 // text again rather than let a flood of lines grow the queue without bound.
 constexpr size_t pending_line_cap = 5000;
 
+// A selection made at the end of the buffer holds new lines back too, but once
+// the mouse button is up none waits much longer than this: a forgotten
+// selection must not stop the conversation.
+constexpr ULONGLONG selection_wait_ms = 10000;
+// How often the selections waited for are looked at.
+constexpr UINT selection_look_ms = 200;
+
+// The chats whose lines wait for a selection in their buffer to be done with.
+// User-interface thread.
+struct SelectionWaits {
+    ChatClient* client = nullptr;
+    UINT_PTR timer = 0;                    // runs while any chat waits
+    ULONGLONG ends[chat_slot_count] = {};  // GetTickCount64 time; 0 = no wait
+};
+SelectionWaits selection_waits;
+
 // Characters a buffer keeps; past that the oldest lines are dropped
 // (rich_write.cpp).
 std::atomic<long> scrollback_limit{default_scrollback_limit};
@@ -58,6 +75,66 @@
     chat.unread = true;
     // Painted when the message loop is idle: a burst of lines repaints once.
     if (chat.button) InvalidateRect(chat.button, nullptr, TRUE);
+}
+
+// Whether the user is selecting text in the buffer (the control captures the
+// mouse during a drag) or has the focus there with text selected.
+bool selecting_text(HWND buffer) {
+    if (!buffer) return false;
+    if (GetCapture() == buffer) return true;
+    if (GetFocus() != buffer) return false;
+    const Writing asking;  // the question must not start a run of the queue
+    DWORD start = 0, end = 0;
+    SendMessageW(buffer, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+void forget_selection_waits() {
+    std::fill(std::begin(selection_waits.ends), std::end(selection_waits.ends), 0ULL);
+}
+
+// The timer's look: releases the lines of each chat whose selection is gone or
+// has lasted long enough, and stops the timer when no chat waits any more.
+void CALLBACK look_at_selections(HWND, UINT, UINT_PTR timer, DWORD) {
+    SelectionWaits& waits = selection_waits;
+    ChatClient* const client = waits.client;
+    // The client may have gone meanwhile: its address is only compared then.
+    if (!client || the_client.load() != client) forget_selection_waits();
+    const ULONGLONG now = GetTickCount64();
+    for (int slot = 0; slot < chat_slot_count; ++slot) {
+        if (!waits.ends[slot]) continue;
+        const ChatRecord& chat = client->chats[slot];
+        const HWND buffer = chat.in_use && chat.buffer ? chat.buffer->window : nullptr;
+        if (!buffer || chat.pending_lines.empty()) {
+            waits.ends[slot] = 0;
+            continue;
+        }
+        if (GetCapture() == buffer) waits.ends[slot] = now + selection_wait_ms;
+        if (now < waits.ends[slot] && selecting_text(buffer)) continue;
+        waits.ends[slot] = 0;
+        // A drag may have scrolled the view up: the lines then wait as they do
+        // for any reader of older text.
+        if (following_end(buffer)) append_chat_text(L"", *client, slot, keep_format, keep_format, false);
+    }
+    const bool waiting = std::any_of(std::begin(waits.ends), std::end(waits.ends),
+                                     [](ULONGLONG end) { return end != 0; });
+    if (!waiting) {
+        KillTimer(nullptr, timer);
+        waits.timer = 0;
+    }
+}
+
+// A line of the slot's chat was held back for a selection: has it released
+// when the selection is done with, even if no other line comes.
+void wait_for_selection(ChatClient& client, int slot) {
+    SelectionWaits& waits = selection_waits;
+    if (waits.client != &client) {
+        forget_selection_waits();
+        waits.client = &client;
+    }
+    if (!waits.ends[slot]) waits.ends[slot] = GetTickCount64() + selection_wait_ms;
+    // Should there be no timer, the next line held back tries again.
+    if (!waits.timer) waits.timer = SetTimer(nullptr, 0, selection_look_ms, look_at_selections);
 }
 }  // namespace
 
@@ -109,6 +186,7 @@
 void Batch::release_held(ChatRecord& held) {
     std::deque<PendingLine> lines;
     lines.swap(held.pending_lines);
+    selection_waits.ends[held.slot] = 0;
     for (PendingLine& line : lines)
         if (!line.text.empty()) pieces.push_back(std::move(line));
 }
@@ -120,8 +198,10 @@
     batch.client = &client;
     batch.switch_to(chat);
     HWND buffer = chat.buffer->window;
-    const bool at_end =
-        batch.following || following_end(buffer) || chat.pending_lines.size() >= pending_line_cap;
+    const bool shows_end = batch.following || following_end(buffer);
+    // Writing now would move the text under the mouse and the selection with it.
+    const bool selecting = shows_end && !batch.following && selecting_text(buffer);
+    const bool at_end = (shows_end && !selecting) || chat.pending_lines.size() >= pending_line_cap;
 
     if (piece.text.empty()) {
         PostMessageW(buffer, WM_VSCROLL, SB_BOTTOM, 0);
@@ -164,6 +244,7 @@
                          piece.server_time, piece.arrived};
         if (stamped) stamp_line_time(held, line_start);  // beyond the cut: the text is kept whole
         chat.pending_lines.push_back(std::move(held));
+        if (selecting) wait_for_selection(client, slot);
     }
     if (slot > 0 && is_message_colour(piece.colour) && client.current_chat != &chat) mark_unread(chat);
 }
